Opening a file with shareExclusive fails outright when its file system cannot give an exclusive flock lock to a reader. Some network mounts refuse that lock on a descriptor not open for writing, and others have no lock support at all. The file itself is perfectly readable there, yet Open returns false, as if it were missing. Such files should open, with the strongest protection that the file system still offers a reader. Where locks do work, nothing should change: a lock held elsewhere is still waited for just as long, and Open still fails if it is never released.

When shareExclusive is set, Open calls flock with LOCK_EX | LOCK_NB in a loop. Only two errno values let the loop go on, EWOULDBLOCK and EINTR. Any other value closes the descriptor and returns false on the first attempt. That treats two different situations alike: a lock that somebody holds, and a lock that the file system cannot grant at all. In the second situation flock has not reported that anybody is using the file, and failing answers no known conflict.

There are two forms of the second situation. On Linux, NFS emulates flock with byte-range locks, and the flock manual says that an exclusive lock then needs a descriptor open for writing. CFile is a class for reading files, so its descriptor is probably opened read-only, and flock answers EBADF. The other form is a mount with no usable locking, where the call reports ENOLCK, ENOTSUP or ENOSYS. The caller gets false in both forms and cannot tell it from a missing file, because Open reports every failure as false.

For EBADF I fall back to LOCK_SH instead of giving up on locking. A shared lock needs only read access, and it still conflicts with an exclusive lock held by a program that writes the file. What it loses is the turn-taking among readers: two of them can hold the file at once. Since the holders described in the comment above the loop only read the file, that is acceptable. Reopening the file for writing to earn LOCK_EX would be worse, because it demands write permission for something that only reads, and it would fail on a read-only share.

For ENOLCK, ENOTSUP and ENOSYS there is nothing weaker to ask for, so the open goes ahead without a lock. The lock is advisory in any case, so it never stopped a program that ignores it. ENOLCK has a second meaning, namely that the system has run out of lock records, and that case will now also proceed unlocked. I accept this, because the errno value does not distinguish the two and refusing a readable file is the worse outcome.

Take a file on an NFS mount that nobody has locked. At present the first flock returns -1 with EBADF, the test errno != EWOULDBLOCK && errno != EINTR is true, and Open returns false without sleeping once. With the change the same EBADF switches the mode to LOCK_SH, the second flock succeeds, tries is still 0, and Open stores the descriptor and returns true. On a mount that answers ENOLCK, the present result is again false, while the new result is true after a single call.

The ordinary path has to stay exactly as it is. If another descriptor keeps an exclusive lock on a local file, flock fails with EWOULDBLOCK, the loop sleeps 200 times for 10 ms, and the next failure makes tries exceed kLockTries, so Open returns false. The new loop keeps that count and that condition. The switch to LOCK_SH neither sleeps nor uses up a try, and it can happen only once, because it requires the mode to be LOCK_EX. If the shared attempt also gives EBADF, the descriptor really is unusable and the function returns false instead of looping.

I move the loop into a helper in the anonymous namespace, because three outcomes are hard to follow inside Open, and the helper leaves Open a single place that closes the descriptor when locking fails. I copy errno into a local before testing it, so that all the tests look at the same value. The comment on kLockTries speaks of a lock held by another reader, which is too narrow once a shared lock can be waiting for a writer, so it should say another program.

The unit tests already cover a second exclusive open failing while the first holds the file and succeeding after the first is closed, and they pin the unchanged path. A test of the same kind should check that a lock held throughout costs exactly 200 sleeps under a fake clock. The fallbacks depend on what the file system answers, so a temporary folder on a local disk probably never reaches them. They need a check by hand on an NFS mount, including one where another program holds an exclusive lock on the file.

@@ -12,11 +12,35 @@
 
 namespace platform {
 namespace {
-// How long a lock held by another reader is waited for: 200 times 10 ms.
+// How long a lock held by another program is waited for: 200 times 10 ms.
 constexpr int kLockTries = 200;
 constexpr std::uint32_t kLockRetryMs = 10;
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether flock's error says that there are no locks to be had, rather than that one is held.
+bool HasNoLocks(int error) { return error == ENOLCK || error == ENOTSUP || error == ENOSYS; }
+
+// Takes the strongest lock that the file system gives a reader; false when another program
+// keeps the file locked for the whole wait, or the lock fails for some other reason.
+// Some network file systems want a descriptor open for writing for an exclusive lock (EBADF).
+// A shared lock is the next best there: it still keeps clear of a program that has the file
+// to itself. Where there are no locks at all, the file is read without one.
+bool LockForReading(int fd) {
+  int mode = LOCK_EX;
+  int tries = 0;
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EBADF && mode == LOCK_EX) {
+      mode = LOCK_SH;
+      continue;
+    }
+    if (HasNoLocks(error)) return true;
+    if ((error != EWOULDBLOCK && error != EINTR) || ++tries > kLockTries) return false;
+    Sleep(kLockRetryMs);
+  }
+  return true;
+}
 }  // namespace
 
 CFile::~CFile() {
@@ -39,15 +63,11 @@
   // every cooperating program (a second Kestrel among them) respects. Kestrels that update
   // several scanners from one file each hold it only while they read it: a lock that is
   // taken is waited for a moment, so that they take turns rather than fail.
-  if (nOpenFlags & shareExclusive) {
-    int tries = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || ++tries > kLockTries) {
-        ::close(fd);
-        return false;
-      }
-      Sleep(kLockRetryMs);
-    }
+  // A file system that cannot give a reader this lock does not keep the file from being
+  // read: LockForReading then settles for less.
+  if ((nOpenFlags & shareExclusive) && !LockForReading(fd)) {
+    ::close(fd);
+    return false;
   }
   m_fd = fd;
   return true;
